The tween timing tests follow the position closely but hardly look at the time a tween reports as played. That value is checked at one moment, a quarter second into a single run, and the reading limited to the current run is not checked at all. Please cover both readings through delays, loops, pauses, restarts and time scale, including a delay that ends inside a frame, one combined with loops, one that is paused, and one under a changed time scale. Game code that reads this time should be able to rely on it.

The delay test moves a tween through 0.5 s of delay and then compares `tween.Elapsed()` with 0.25 once the run is half done. That one check shows that the delay is left out of the reading while the first run is under way. It says nothing about the reading during the delay, at the moment the run begins, in a second run, or after a pause or a restart.

`Elapsed` takes an `includeLoops` argument. By its declaration it returns the seconds played since the first run began, delay excluded, and with `false` the seconds within the current run. The two readings agree in a first run and differ from the second run on. The present delay test has a single run and calls the default form, so it cannot tell a correct current-run reading from one that ignores the argument.

A concrete case is the third frame of that test. The timeline stands at 0.375 s and the delay is 0.5 s, so a plain subtraction would give -0.125. The present lines check only `started` and the position there, so such a result would go unnoticed. With the new lines the same frame expects `Elapsed()` to be 0, and so does the next frame, where the run begins with no time played yet. Half way through the run, the current-run reading joins the total at 0.25.

The loop test is the natural place to separate the two readings, because its frames of 0.1 s do not divide the 0.25 s run. After the third frame 0.3 s have been played: one whole run and 0.05 s of the next. Today that frame is checked by position alone, which is 20, 80 or 120 depending on the loop type. Now it also expects about 0.3 in total and about 0.05 within the run.

The expected times are the same for the three loop types, so I keep them in one small list beside the frame loop instead of repeating them in every `LoopCase`. This also states something useful about `LoopType::Yoyo`: its position goes backwards in the second run, but the time played in that run still counts up from 0. The list has four entries because the fifth frame completes the tween. I leave the reading of a finished tween out of it, since the declaration only says that queries on a gone tween read as not active.

These comparisons use the tolerance of 1e-3 that the position check in the same loop already has. Neither 0.1 nor its sums are exact in binary, so an exact comparison would test rounding and not the rule. Where the frames are 1/8 s the sums are exact, so I use `EXPECT_FLOAT_EQ` for times above zero and `EXPECT_EQ` for zero, as the neighbouring position checks do.

The endless yoyo gives a long timeline at no extra cost. After 400 frames, `Elapsed()` should be 50. Five frames later the total is 50.625, and since 101 runs take 50.5 s, the current run has 0.125 s behind it. I read the current-run value only at that second moment. At exactly 50 s one run ends as the next begins, so both 0 and 0.5 would be defensible there, and a test should not settle that question by accident.

For the time scale, the existing test has to keep the two handles that it currently throws away. With the scale at 0, two frames leave the scaled tween at 0 s played while the unscaled one reaches 0.25. One more frame at scale 2 brings them to 0.25 and 0.375. The positions show the same ratio, but now the reported time is tied to the clock that each tween follows.

The pause test gets three readings: 0.125 after the paused frames, 0.25 after one more frame of play, and 0 directly after `Restart()`. The last one matters because the restart includes the delay, so the timeline is once again before the run, the same situation in which a subtraction could go negative.

Some combinations do not fit into the existing tests without blurring what those tests are about, so they become tests of their own. The first is a delay of 0.1875 s, which ends half way through the second frame. A tween on a timeline should give the remaining 0.0625 s of that frame to the run, so the position is 12.5. If the run waited for the next frame boundary instead, the position would still be 0. Delays that are whole numbers of frames cannot show this difference.

The second is a delay together with loops. With 0.25 s of delay and three runs of 0.5 s, seven frames give a position of 25, 0.625 s in total and 0.125 s in the run. If each loop waited out the delay again, the tween would only be part of the way through its second wait by then. Ending in the fourteenth frame confirms that the delay is counted once over the whole life. A companion test restarts the same kind of tween from its second run, with and without the delay, and lets it play to the end, so the run count has to start over as well as the time.

The third is a pause during the delay. A tween that waits out its delay counts as playing, so `IsPlaying()` is true before the pause and false after it. I hold the pause for four frames, longer than the whole delay, and expect that `OnStart` has not fired. One frame after `Play()` the run begins, still with nothing played, and the following frame shows 25. The last new case sets the scale to 0.5 with a delayed tween on each clock: after four frames the scaled tween has just finished waiting, while the unscaled one is half way through its run.

I considered a helper that checks both readings in one call. It would save a few lines, but a failure would be reported at the helper instead of at the frame that went wrong, and these tests are read as a sequence of frames with a value after each. Plain checks next to the position checks keep that reading order. They also use only calls that the handle already offers, so nothing outside the tests has to change.

The opening comment says that the tests compare the position with a share worked out by hand. That is no longer the whole story once the time played is compared too, so I extend the comment to name it. The existing position checks all stay, which means a failure in one of the new time checks beside a passing position points at the reported time and not at the movement.

@@ -1,7 +1,8 @@
 /*
- * Pins down in which frame a tween starts, moves and ends, and what delays, loops, pauses,
- * restarts and time scale do to that. Tests set up a tween, advance the scene by a counted number
- * of frames and compare the position with a share worked out by hand. Frames of 1/8 s add up
+ * Pins down in which frame a tween starts, moves and ends, how much time it reports as played, and
+ * what delays, loops, pauses, restarts and time scale do to both. Tests set up a tween, advance the
+ * scene by a counted number of frames and compare the position, and the time played where a test
+ * reads it, with values worked out by hand. Frames of 1/8 s add up
  * exactly in binary; the 1/60 s and 0.1 s frames are used where rounding and leftover time have to
  * be handled too. A driver component stands in for game code that acts during a frame.
  */
@@ -61,14 +62,17 @@
     Frames(1);
     EXPECT_FALSE(started);
     EXPECT_EQ(X(rect), 60);
+    EXPECT_EQ(tween.Elapsed(), 0) << "nothing is played during the delay";
     Frames(1);  // t = 0.5: the run begins
     EXPECT_TRUE(started);
     EXPECT_EQ(X(rect), 60);
+    EXPECT_EQ(tween.Elapsed(), 0);
     Frames(2);
     // Half way from 60 to 100.
     EXPECT_FLOAT_EQ(X(rect), 80);
     // Elapsed counts the run alone, without the 0.5 s of delay.
     EXPECT_FLOAT_EQ(tween.Elapsed(), 0.25f);
+    EXPECT_FLOAT_EQ(tween.Elapsed(false), 0.25f) << "both readings agree in the first run";
     Frames(2);
     EXPECT_EQ(X(rect), 100);
     EXPECT_FALSE(tween.IsActive());
@@ -90,9 +94,16 @@
         Scene local;
         RectTransform& rect = local.CreateObject("o").Transform();
         auto tween = Tweens::AnchorMove(rect, {100, 0}, 0.25f).SetEase(Ease::Linear).SetLoops(2, c.type);
+        // Time within the current run after each frame but the last, which ends the tween. It counts
+        // up in a backward run too.
+        const std::vector<float> playedInRun = {0.1f, 0.2f, 0.05f, 0.15f};
         for (size_t i = 0; i < c.values.size(); ++i) {
             local.Frame(0.1f);
             EXPECT_NEAR(rect.AnchoredPosition().x, c.values[i], 1e-3f) << "frame " << i + 1;
+            if (i < playedInRun.size()) {
+                EXPECT_NEAR(tween.Elapsed(), 0.1f * float(i + 1), 1e-3f) << "frame " << i + 1;
+                EXPECT_NEAR(tween.Elapsed(false), playedInRun[i], 1e-3f) << "frame " << i + 1;
+            }
         }
         // Within the run a tolerance is fine, but the last value has to be the exact end.
         EXPECT_EQ(rect.AnchoredPosition().x, c.values.back()) << "the last run ends exactly";
@@ -122,8 +133,12 @@
     Frames(400);
     EXPECT_TRUE(tween.IsActive());
     EXPECT_EQ(X(rect), 0) << "400 frames of 1/8 s = 100 runs, an even number: back at the start";
+    EXPECT_FLOAT_EQ(tween.Elapsed(), 50);
     Frames(5);  // in a backward run, a quarter in
     EXPECT_FLOAT_EQ(X(rect), 75);
+    // 101 runs take 50.5 s, which leaves 0.125 s for the current one.
+    EXPECT_FLOAT_EQ(tween.Elapsed(), 50.625f);
+    EXPECT_FLOAT_EQ(tween.Elapsed(false), 0.125f);
     // A loop without end has no last run to jump to, so the run in progress is finished. It is a
     // backward one, hence 0 and not 100.
     tween.Complete();
@@ -135,19 +150,23 @@
 TEST_F(TweenTest, UnscaledTweensIgnoreTheTimeScale) {
     RectTransform& scaled = Make("scaled").Transform();
     RectTransform& unscaled = Make("unscaled").Transform();
-    Tweens::AnchorMove(scaled, {100, 0}, 0.5f).SetEase(Ease::Linear);
+    auto scaledTween = Tweens::AnchorMove(scaled, {100, 0}, 0.5f).SetEase(Ease::Linear);
     // SetUpdate(true) makes this tween follow real frame time, whatever the scene's time scale is.
-    Tweens::AnchorMove(unscaled, {100, 0}, 0.5f).SetEase(Ease::Linear).SetUpdate(true);
+    auto unscaledTween = Tweens::AnchorMove(unscaled, {100, 0}, 0.5f).SetEase(Ease::Linear).SetUpdate(true);
     scene.GetTime().SetTimeScale(0);
     Frames(2);
     EXPECT_EQ(X(scaled), 0);
     EXPECT_FLOAT_EQ(X(unscaled), 50);
+    EXPECT_EQ(scaledTween.Elapsed(), 0);
+    EXPECT_FLOAT_EQ(unscaledTween.Elapsed(), 0.25f);
     scene.GetTime().SetTimeScale(2);
     // At scale 2 the frame counts as 0.25 s for the scaled tween, half its run, while the other
     // moves on by its usual quarter.
     Frames(1);
     EXPECT_FLOAT_EQ(X(scaled), 50);
     EXPECT_FLOAT_EQ(X(unscaled), 75);
+    EXPECT_FLOAT_EQ(scaledTween.Elapsed(), 0.25f);
+    EXPECT_FLOAT_EQ(unscaledTween.Elapsed(), 0.375f);
 }
 
 TEST_F(TweenTest, PausePlayAndRestart) {
@@ -164,13 +183,16 @@
     EXPECT_TRUE(tween.IsActive());
     Frames(3);
     EXPECT_FLOAT_EQ(X(rect), 25);
+    EXPECT_FLOAT_EQ(tween.Elapsed(), 0.125f) << "paused frames are not played";
     // Goes on from 25, as the paused frames count for nothing.
     tween.Play();
     Frames(1);
     EXPECT_FLOAT_EQ(X(rect), 50);
+    EXPECT_FLOAT_EQ(tween.Elapsed(), 0.25f);
 
     tween.Restart();  // delay included
     EXPECT_EQ(X(rect), 0) << "the start value shows again at once";
+    EXPECT_EQ(tween.Elapsed(), 0) << "and the time played starts over";
     Frames(2);
     EXPECT_EQ(X(rect), 0) << "waiting out the delay again";
     Frames(1);
@@ -200,6 +222,111 @@
     EXPECT_FLOAT_EQ(X(rect), 25);
 }
 
+// 0.1875 s of delay end half way through the second frame. The other half of that frame, 0.0625 s,
+// already belongs to the run.
+TEST_F(TweenTest, DelayEndingInsideAFrameLeavesTheRestToTheRun) {
+    RectTransform& rect = Make("o").Transform();
+    auto tween = Tweens::AnchorMove(rect, {100, 0}, 0.5f).SetEase(Ease::Linear).SetDelay(0.1875f);
+    Frames(1);
+    EXPECT_EQ(X(rect), 0);
+    EXPECT_EQ(tween.Elapsed(), 0);
+    Frames(1);
+    EXPECT_FLOAT_EQ(X(rect), 12.5f);
+    EXPECT_FLOAT_EQ(tween.Elapsed(), 0.0625f);
+    Frames(3);
+    EXPECT_FLOAT_EQ(X(rect), 87.5f);
+    EXPECT_TRUE(tween.IsActive());
+    Frames(1);  // 0.5625 s after the delay: past the end
+    EXPECT_EQ(X(rect), 100);
+    EXPECT_FALSE(tween.IsActive());
+}
+
+TEST_F(TweenTest, LoopsDoNotWaitOutTheDelayAgain) {
+    RectTransform& rect = Make("o").Transform();
+    auto tween = Tweens::AnchorMove(rect, {100, 0}, 0.5f).SetEase(Ease::Linear).SetDelay(0.25f).SetLoops(3);
+    Frames(3);
+    EXPECT_FLOAT_EQ(X(rect), 25);
+    EXPECT_FLOAT_EQ(tween.Elapsed(), 0.125f);
+    EXPECT_FLOAT_EQ(tween.Elapsed(false), 0.125f);
+    Frames(4);  // one run further, at the same place in it
+    EXPECT_FLOAT_EQ(X(rect), 25);
+    EXPECT_FLOAT_EQ(tween.Elapsed(), 0.625f);
+    EXPECT_FLOAT_EQ(tween.Elapsed(false), 0.125f);
+    Frames(5);  // half way through the third run
+    EXPECT_FLOAT_EQ(X(rect), 50);
+    EXPECT_FLOAT_EQ(tween.Elapsed(), 1.25f);
+    EXPECT_FLOAT_EQ(tween.Elapsed(false), 0.25f);
+    Frames(2);  // 14 frames = 0.25 s of delay and three runs of 0.5 s
+    EXPECT_EQ(X(rect), 100);
+    EXPECT_FALSE(tween.IsActive());
+}
+
+TEST_F(TweenTest, RestartInALaterRunStartsTheTimePlayedOver) {
+    RectTransform& rect = Make("o").Transform();
+    auto tween = Tweens::AnchorMove(rect, {100, 0}, 0.5f).SetEase(Ease::Linear).SetDelay(0.25f).SetLoops(3);
+    Frames(7);  // a quarter into the second run
+    EXPECT_FLOAT_EQ(tween.Elapsed(), 0.625f);
+    tween.Restart();
+    EXPECT_EQ(X(rect), 0);
+    EXPECT_EQ(tween.Elapsed(), 0);
+    Frames(3);
+    EXPECT_FLOAT_EQ(X(rect), 25);
+    EXPECT_FLOAT_EQ(tween.Elapsed(), 0.125f);
+    tween.Restart(false);
+    EXPECT_EQ(tween.Elapsed(), 0);
+    Frames(5);
+    EXPECT_FLOAT_EQ(tween.Elapsed(), 0.625f) << "no delay this time";
+    EXPECT_FLOAT_EQ(tween.Elapsed(false), 0.125f);
+    Frames(7);  // 12 frames since the restart: all three runs were played again
+    EXPECT_EQ(X(rect), 100);
+    EXPECT_FALSE(tween.IsActive());
+}
+
+TEST_F(TweenTest, PauseDuringTheDelayHoldsTheDelay) {
+    RectTransform& rect = Make("o").Transform();
+    bool started = false;
+    auto tween = Tweens::AnchorMove(rect, {100, 0}, 0.5f).SetEase(Ease::Linear).SetDelay(0.25f).OnStart([&] {
+        started = true;
+    });
+    Frames(1);
+    EXPECT_TRUE(tween.IsPlaying()) << "waiting out the delay counts as playing";
+    tween.Pause();
+    Frames(4);  // longer than the whole delay
+    EXPECT_FALSE(tween.IsPlaying());
+    EXPECT_FALSE(started);
+    EXPECT_EQ(tween.Elapsed(), 0);
+    tween.Play();
+    Frames(1);  // the second half of the delay: the run begins
+    EXPECT_TRUE(started);
+    EXPECT_EQ(X(rect), 0);
+    EXPECT_EQ(tween.Elapsed(), 0);
+    Frames(1);
+    EXPECT_FLOAT_EQ(X(rect), 25);
+    EXPECT_FLOAT_EQ(tween.Elapsed(), 0.125f);
+}
+
+TEST_F(TweenTest, TheTimeScaleAppliesToTheDelayToo) {
+    RectTransform& scaled = Make("scaled").Transform();
+    RectTransform& unscaled = Make("unscaled").Transform();
+    auto scaledTween = Tweens::AnchorMove(scaled, {100, 0}, 0.5f).SetEase(Ease::Linear).SetDelay(0.25f);
+    auto unscaledTween = Tweens::AnchorMove(unscaled, {100, 0}, 0.5f)
+                             .SetEase(Ease::Linear)
+                             .SetDelay(0.25f)
+                             .SetUpdate(true);
+    scene.GetTime().SetTimeScale(0.5f);
+    // 0.5 s of real time is 0.25 s of scaled time, just the delay.
+    Frames(4);
+    EXPECT_EQ(X(scaled), 0);
+    EXPECT_EQ(scaledTween.Elapsed(), 0);
+    EXPECT_FLOAT_EQ(X(unscaled), 50);
+    EXPECT_FLOAT_EQ(unscaledTween.Elapsed(), 0.25f);
+    Frames(2);
+    EXPECT_FLOAT_EQ(X(scaled), 25);
+    EXPECT_FLOAT_EQ(scaledTween.Elapsed(), 0.125f);
+    EXPECT_EQ(X(unscaled), 100);
+    EXPECT_FALSE(unscaledTween.IsActive());
+}
+
 TEST_F(TweenTest, FromStartsFromTheGivenValueAtOnce) {
     RectTransform& a = Make("a").Transform();
     Tweens::AnchorMove(a, {100, 0}, 0.5f).SetEase(Ease::Linear).From(Vector2{60, 0});
